In the planted-links test, the case for a temporary name linked to a missing file does not reliably plant that link: the text of its target is already gone when the link is made. Its check that nothing appears in the outside directory can therefore pass without proving anything. The link should really point at the missing file, and a missing target should be covered at the final name too.

The table in this test stores each link target as a char const pointer. For three cases that is sound, because victim and m_outside are strings that outlive the loop. The case "at the temporary path, to a missing file" is different. It takes c_str() of the temporary string m_outside + "/made.tab", and that temporary is destroyed when the initialization of cases ends. By the time the loop calls symlink with item.target, the pointer dangles and reading it is undefined behaviour.

The effect is easy to miss because the test may well still pass. Suppose m_outside is "/tmp/t1/outside". The intended target is "/tmp/t1/outside/made.tab", but symlink receives whatever bytes the released memory now holds. If those bytes form some other non-empty path, the call returns 0 and the link points there. A writer that wrongly followed the link would then create a file somewhere else, or fail to open it, and listAll(m_outside) would still give only victim.tab. The comment about made.tab describes a check that has lost its subject. With the target held by the case, symlink receives exactly "/tmp/t1/outside/made.tab", and a followed link would show up as made.tab in the listing.

Giving made.tab a named string beside victim would be enough to repair this one case. However, the pointer member would still accept the next concatenated target without complaint, so I prefer to make target a std::string as well. Each case then owns its text, and the table can take victim, made and m_outside directly. The other pointer members are only given string literals, so they can stay pointers. I still want the named made, because the second missing-file case uses the same path.

That second case puts the dangling link at notify.tab itself. The existing final-path case only has a target that exists, so it does not show what happens when the target is missing. CachesFileWriter renames its temporary file into place, and rename replaces a link whether or not its target exists, so I expect this case to be written like its neighbour. The comment about made.tab has to speak of a dangling link in general, since the temporary name is no longer the only place for one.

The test should also pin down its own setup. A return value of 0 from symlink says that a link was made, not where it points, and that is how the present fault can stay silent. Reading the link back with std::filesystem::read_symlink and comparing it with item.target closes that gap for all the cases. It should be an ASSERT, as the symlink check is, because the later expectations mean little with a wrong link. The comparison is exact, since symlink stores the given text as it is. For the folder case, for example, it compares the link text with m_outside.

@@ -198,17 +198,22 @@
 	{
 		char const * what;
 		char const * link;
-		char const * target;
+		// Owned by the case, so a target put together for the table is still there when the loop
+		// makes the link.
+		std::string target;
 		char const * name;
 		bool written;
 	};
 	std::string const victim = m_outside + "/victim.tab";
+	// Not created here: a link to it dangles, and a write that followed the link would make it.
+	std::string const made = m_outside + "/made.tab";
 	Case const cases[] = {
 		// rename replaces the link itself.
-		{"at the final path", "notify.tab", victim.c_str(), "notify.tab", true},
-		{"at the temporary path", "_notify.tab", victim.c_str(), "notify.tab", true},
-		{"at the temporary path, to a missing file", "_notify.tab", (m_outside + "/made.tab").c_str(), "notify.tab", true},
-		{"as a folder", "system", m_outside.c_str(), "system/victim.tab", false},
+		{"at the final path", "notify.tab", victim, "notify.tab", true},
+		{"at the final path, to a missing file", "notify.tab", made, "notify.tab", true},
+		{"at the temporary path", "_notify.tab", victim, "notify.tab", true},
+		{"at the temporary path, to a missing file", "_notify.tab", made, "notify.tab", true},
+		{"as a folder", "system", m_outside, "system/victim.tab", false},
 	};
 	for (Case const & item : cases)
 	{
@@ -216,10 +221,13 @@
 		std::filesystem::remove_all(m_caches);
 		std::filesystem::create_directory(m_caches);
 		// The link is made before the writer exists, so begin meets it already in place.
-		ASSERT_EQ(symlink(item.target, (m_caches + "/" + item.link).c_str()), 0);
+		std::string const linkPath = m_caches + "/" + item.link;
+		ASSERT_EQ(symlink(item.target.c_str(), linkPath.c_str()), 0);
+		// A link that pointed elsewhere would leave the checks on outside with nothing to catch.
+		ASSERT_EQ(std::filesystem::read_symlink(linkPath).string(), item.target);
 		CachesFileWriter writer(m_caches);
 		EXPECT_EQ(download(writer, item.name, "new bytes", 0, 9), item.written) << writer.getError();
-		// A made.tab here would mean a write went through the dangling temporary-name link.
+		// A made.tab here would mean a write went through a dangling link.
 		EXPECT_EQ(listAll(m_outside), (std::vector<std::string>{"victim.tab"}));
 		EXPECT_EQ(readWholeFile(victim), "precious");
 		if (item.written)
